A registration file that an editor or script has re-saved as UTF-8 with the byte order mark EF BB BF cannot be read today. parseFile treats the bytes as UTF-16LE and fails, even though the JSON itself is fine, so the codes in the file are unusable until someone converts it. parseFile should accept a file that starts with that mark and read the rest as UTF-8, refusing malformed UTF-8 with a null root. Files with FF FE, and files with neither mark, should read as they do now, and saving should still produce UTF-16LE.

parseFile knows one encoding. After gathering the bytes, it checks whether the first two are FF FE, sets start to 2 or 0, and hands everything from there to decodeUtf16LE. A file starting with EF BB BF therefore has its mark and its text paired up into 16-bit units. Nothing looks at what the mark says, although it names the encoding.

Take the smallest useful file, EF BB BF 7B 7D, which is a marked "{}". Today start stays 0 and decodeUtf16LE receives five bytes. It refuses an odd count, so the root becomes null and the result is false. With a marked {"a":1} there are ten bytes, so the decoding succeeds, but the first character is U+BBEF and parse refuses the text. In both cases valid JSON is rejected only because of its encoding. The reference provider returns parseFile's result directly and takes its codes from the document, so such a file gives it nothing to work with.

Recognising the mark cannot take a working file away. Read as UTF-16LE, EF BB gives U+BBEF, a Hangul syllable, and no JSON text can begin with that. Every file that starts with these three bytes fails today, so the new branch only touches input that is already refused.

I key the decision on the mark and do not guess at UTF-8 without one. Trying UTF-8 after UTF-16LE fails would make the outcome depend on which decoder happens to accept the bytes, and the reason for a failure would become harder to state. An explicit mark is a clear statement by whoever wrote the file. Unmarked bytes keep going to decodeUtf16LE from offset 0, and FF FE is still skipped as two bytes.

For the conversion I use rapidjson's Transcoder from UTF8 to the document's Encoding, reading from a MemoryStream over the bytes. rapidjson is already in use here, and its UTF-8 decoder rejects overlong forms and encoded surrogates, so a hand-written decoder would only add code to maintain. Because the target is Encoding, characters beyond U+FFFF become a surrogate pair where wchar_t has 16 bits and one character where it has 32. The alternative of running the JSON reader directly over a UTF-8 stream would bypass parse, and with it the depth limit, the zero-character check and the refusal of repeated names. Producing a std::wstring first keeps all of that in one path.

The loop runs while stream.Tell() is below the byte count, so it does not stop at a zero byte inside the file. A zero is converted like any other character, and parse then refuses the text as it already does for a raw zero. A sequence cut off by the end of the file is also safe: MemoryStream returns a zero byte once it is exhausted, a zero byte is never a continuation byte, and Transcode reports failure. For example, a file ending in a lone C3 is refused, while C3 A9 becomes U+00E9.

Failures must look the same for both encodings. I keep one decoded flag that either branch sets, followed by the existing SetNull and false result. A file holding only the three mark bytes decodes to an empty text, and parse fails on that, which also leaves a null root. With the new lines, the five-byte example gives the text "{}", parse returns true and the root is an empty object.

The converted characters end up in the same kind of wide string buffer that toString fills. Its GetSize counts bytes, so turning the buffer into a std::wstring needs a division by the character size. Repeating that easily forgotten step in a second place is unattractive, so I put it in a small helper, contentOf, which both toString and the new decoder use. toString's result does not change. The two mark checks likewise share a startsWith helper that tests the length before comparing bytes.

Writing stays as it is: saving a document that came from a marked UTF-8 file produces UTF-16LE again, the tool's normal format. Remembering the source encoding would need state in the class and would give the tool two output formats without a need for them. The comment at the top has to say that reading now accepts more than writing produces. The comment on parseFile's declaration also speaks only of UTF-16LE and of refusing an odd number of bytes, so it deserves a matching sentence as a separate follow-up.

Tests should pin down a marked UTF-8 object with an odd total byte count and one with an even count, since these fail for different reasons today. They should also cover a non-ASCII string value, a character beyond U+FFFF, a cut sequence and a file holding only the mark, with the last two expecting false and a null root. Alongside these, a file with FF FE and an unmarked UTF-16LE file should still parse, and unmarked UTF-8 "{}" should still be refused, because its two bytes form the single character U+7D7B.

@@ -1,7 +1,8 @@
 /*
- * Holds one rapidjson document for the registration tool and moves it to and from UTF-16LE files.
- * Reading goes through parseFile, which gathers the bytes, skips a byte order mark and decodes
- * them, and then through parse. parse runs an iterative, depth-limited reader into the document
+ * Holds one rapidjson document for the registration tool, reads it from UTF-16LE or marked UTF-8
+ * files and writes it to UTF-16LE files. Reading goes through parseFile, which gathers the bytes,
+ * picks the encoding by the byte order mark, skips the mark and decodes the rest, and then through
+ * parse. parse runs an iterative, depth-limited reader into the document
  * and refuses repeated member names, and any failure leaves a null root. Writing goes through
  * toString, then writeFile, which puts FF FE before the encoded text. The getters look up members
  * on an object root only. The setters and appendToArray first make any other root an object and
@@ -12,6 +13,8 @@
 #include "messaging/json/JSONDepthLimitedHandler.h"
 #include "registration/Utf16LE.h"
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -29,6 +32,38 @@
 constexpr std::size_t kParseStackSize = 1024;
 // Files are read and written in pieces of this many bytes.
 constexpr std::size_t kChunkSize = 256;
+// The byte order marks that parseFile recognises at the start of a file.
+constexpr unsigned char kUtf16LEMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+using WideBuffer = rapidjson::GenericStringBuffer<JSONFileParser::Encoding>;
+
+// True when the bytes begin with the whole mark.
+template <std::size_t N>
+bool startsWith(const std::vector<unsigned char>& bytes, const unsigned char (&mark)[N]) {
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// The characters collected in the buffer.
+std::wstring contentOf(const WideBuffer& buffer) {
+    // GetSize counts bytes: with 2-byte characters, "{}" is 4 bytes and 2 characters.
+    return std::wstring(buffer.GetString(), buffer.GetSize() / sizeof(WideBuffer::Ch));
+}
+
+// UTF-8 bytes as a wide text. False for a malformed sequence; the text is then left as it was.
+bool decodeUtf8(const unsigned char* bytes, std::size_t count, std::wstring& text) {
+    using ToWide = rapidjson::Transcoder<rapidjson::UTF8<>, JSONFileParser::Encoding>;
+    rapidjson::MemoryStream stream(reinterpret_cast<const char*>(bytes), count);
+    WideBuffer buffer;
+    // Past its end the stream gives zero bytes, which never continue a sequence, so a sequence cut
+    // off by the end of the file is refused too.
+    while (stream.Tell() < count) {
+        if (!ToWide::Transcode(stream, buffer))
+            return false;
+    }
+    text = contentOf(buffer);
+    return true;
+}
 
 // Feeds one text to the document through the depth limit; the reader works iteratively, so no input
 // recurses while parsing.
@@ -129,13 +164,20 @@
     }
     if (::ferror(file.get()))
         return false;
-    std::size_t start = 0;
-    // Without FF FE the bytes are decoded from the start; only the first two bytes are ever taken
-    // as the mark.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        start = 2;
     std::wstring text;
-    if (!decodeUtf16LE(bytes.data() + start, bytes.size() - start, text)) {
+    bool decoded = false;
+    // Read as UTF-16LE, EF BB would be U+BBEF, which no JSON text starts with, so the UTF-8 mark
+    // cannot be mistaken for the start of an unmarked UTF-16LE file.
+    if (startsWith(bytes, kUtf8Mark)) {
+        const std::size_t start = sizeof(kUtf8Mark);
+        decoded = decodeUtf8(bytes.data() + start, bytes.size() - start, text);
+    } else {
+        // Without any mark the bytes are decoded as UTF-16LE from the start; only one mark is ever
+        // skipped.
+        const std::size_t start = startsWith(bytes, kUtf16LEMark) ? sizeof(kUtf16LEMark) : 0;
+        decoded = decodeUtf16LE(bytes.data() + start, bytes.size() - start, text);
+    }
+    if (!decoded) {
         // A failed decode leaves a null root, just as a failed parse does.
         m_document.SetNull();
         return false;
@@ -144,11 +186,10 @@
 }
 
 std::wstring JSONFileParser::toString() {
-    rapidjson::GenericStringBuffer<Encoding> buffer;
-    rapidjson::Writer<rapidjson::GenericStringBuffer<Encoding>, Encoding, Encoding> writer(buffer);
+    WideBuffer buffer;
+    rapidjson::Writer<WideBuffer, Encoding, Encoding> writer(buffer);
     m_document.Accept(writer);
-    // GetSize counts bytes: with 2-byte characters, "{}" is 4 bytes and 2 characters.
-    return std::wstring(buffer.GetString(), buffer.GetSize() / sizeof(Encoding::Ch));
+    return contentOf(buffer);
 }
 
 bool JSONFileParser::writeFile(const SharedFile& file) {
